ManifestJsonShowsItsParts reads the report's "manifest" and "run" objects without checking that they are there. If a regression drops either one, the test has undefined behaviour and probably crashes the test program. It should fail cleanly instead, saying which object is missing.

ManifestJsonShowsItsParts calls find("manifest") on the report and immediately applies -> to the result, then does the same with find("run") on the manifest. In value.hpp, Object::find returns a pointer that is null when the key is absent, and to_json writes "manifest" only when the report has one. So the regression this test exists to catch leads straight to a null dereference. The earlier EXPECT_EQ on the manifest keys does not protect the "run" lookup, because EXPECT_EQ records a failure and carries on.

Take a report whose keys are bytes, errors, files, ok, path and warnings. At present find gives null and as_object() runs on a null Value, which is undefined behaviour and most likely a segmentation fault that also loses the results of later tests in the same program. With the new lines the lookup gives a null pointer, ASSERT_NE fails and the test returns, printing the report's errors as the likely explanation. If the manifest is there but lacks "run", the key comparison still reports the difference first, and then the second assertion stops the test before the arguments and command are read.

I put the lookup in a small helper, object_under, because both levels need the same two steps. Asserting on find alone would cover an absent key, but a key holding, say, a string would still make as_object() throw std::bad_variant_access. Going through if_object() turns both cases into a null pointer. I use ASSERT_NE and not EXPECT_NE, since the next line dereferences the pointer.

The pointers lead into v, so v has to stay a named variable, and the comment about the reference needs to speak of pointers instead. I also keep the DirReport in a variable so that its errors can be printed. The expected key lists stay as they are, so a correct report passes just as it does today.

@@ -48,6 +48,13 @@
   Strings out;
   for (const auto& [k, v] : o) out.push_back(k);
   return out;
+}
+
+// Null when the key is absent or holds another kind of value, so that a test can assert on the
+// result before it reads on. The pointer leads into `o`.
+const json::Object* object_under(const json::Object& o, const std::string& key) {
+  const json::Value* const value = o.find(key);
+  return value == nullptr ? nullptr : value->if_object();
 }
 
 TEST(ValidateDir, Rows) {
@@ -189,15 +196,18 @@
   halvane_test::TempDir tmp;
   tmp.write("p/plugin.json", manifest_text("line-report", "bin/x"));
   tmp.write("p/bin/x", "");
-  // Kept in a named variable because `m` below is a reference reached through it and must not
-  // outlive it.
-  const json::Value v = validate_dir(tmp.root() / "p", "1.0.0").to_json();
-  const auto& m = v.as_object().find("manifest")->as_object();
+  const DirReport r = validate_dir(tmp.root() / "p", "1.0.0");
+  // Kept in a named variable because `m` and `run` below point into it and must not outlive it.
+  const json::Value v = r.to_json();
+  const json::Object* const m = object_under(v.as_object(), "manifest");
+  ASSERT_NE(m, nullptr) << ::testing::PrintToString(r.errors);
   // "provides" is in the list although the text in plugin.json never names it, so the report
   // writes that key even when the source leaves it out.
-  EXPECT_EQ(keys_of(m),
+  EXPECT_EQ(keys_of(*m),
             (Strings{"description", "id", "name", "provides", "run", "tools", "version"}));
-  EXPECT_EQ(keys_of(m.find("run")->as_object()), (Strings{"args", "command"}));
+  const json::Object* const run = object_under(*m, "run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(keys_of(*run), (Strings{"args", "command"}));
 }
 
 TEST(Installed, ScansPluginFolders) {
